Submesh spells out its handling of the vertex buffer and the index buffer once for each buffer. In render(), the rule for what the previous submesh left bound is written twice, inside nested conditions mixed with the GL calls. The destructor likewise repeats its release steps. Someone changing one half can easily miss the other, and a wrong bind draws from the wrong buffer. Please restructure this so that each rule stands in one place and render() reads as a short sequence. The GL calls, their order, the error texts and the reference counting must stay the same.

The part of render() that deals with bindings does two jobs at once. It decides which buffers GL still has bound from the submesh drawn before, and it issues the calls that bind the missing ones. Both jobs sit inside one outer test, previous != this, with a further condition for each buffer. To check that a bind is right, I have to read the decision and the GL calls together.

The decision itself is written twice. For the vertex buffer, the name is compared with previous ? nameOf(previous->vertexBuffer) : 0, and for the index buffer with the same expression over previous->indexBuffer. Both state one fact: a null previous means that no buffer is bound, and any other previous means that its own two buffers are. If that fact ever changes, two conditions have to change together, and a slip in one of them would not show at compile time.

I want that fact in one function, so I introduce a small struct, Bindings, that holds the two names, and a function, bindingsAfter(), that fills it from a submesh pointer. Null gives 0 and 0. Any other submesh gives nameOf() of its two buffers, which is already 0 for a missing one. render() calls it once for previous and once for this, and then compares the results field by field. The wanted state and the bound state therefore come from the same code.

The outer test previous != this can then go. It exists to skip binding when a submesh follows itself, but in that case both calls of bindingsAfter() read the same two pointers and return equal names, so neither bind happens. The cost is a few pointer reads and two comparisons, which is negligible next to a draw call. I leave a short comment in render() about this case, because a reader might otherwise think that it had been forgotten.

The GL calls move into two helpers. bindVertexBuffer() takes the buffer record, because it needs the format as well as the ID: glInterleavedArrays has to come after the bind, since its null pointer means offset 0 in the buffer bound at that moment. That comment moves with the call. bindIndexBuffer() takes only a name, because that name may be 0 when the submesh has no index buffer. Passing 0 unbinds, exactly as the present code does through nameOf(indexBuffer).

I considered one bind helper that takes the target as a parameter and serves both buffers. It would need a branch for glInterleavedArrays and another for the check text, so it would bring back the mixing that I want to remove. I also considered keeping the last bound names in static variables instead of asking previous. That would change the contract of render(), and it would go wrong as soon as other code binds a buffer in between. The pass already supplies previous, and the existing comment says what it has to be.

Two examples show that the calls stay the same. Take a submesh with vertex buffer 7 and index buffer 9, and a null previous. Today 7 is compared with 0 and 9 with 0, so both are bound, the vertex buffer first and with its glInterleavedArrays call. With the new lines, bound is 0 and 0 and wanted is 7 and 9, which gives the same three calls in the same order. Now let a submesh with vertex buffer 7 and no index buffer follow that one. Today the vertex bind is skipped, and because 0 differs from 9, name 0 is bound to the element array target. The new lines compare 7 with 7 and 0 with 9 and do the same.

The assertion that vertexBuffer is not null stays ahead of all this, so dereferencing the pointer for bindVertexBuffer() is as safe as reading vertexBuffer->ID is now. The comparison still uses GL names and not record addresses, so two records with the same ID would count as the same binding, as they do today.

The destructor has the same kind of repetition: a null test and a decRef() for each pointer, followed by two assignments of null. A helper, release(), takes the pointer by reference, drops the reference if there is one, and clears the pointer. The vertex buffer is still released before the index buffer. The only shift is that vertexBuffer is cleared before the index buffer's decRef() instead of after it. That should have no effect, because decRef() works on the buffer record and has no route to the submesh. The early return for a submesh that was never initialised stays in front.

One small difference remains for someone who reads error messages. PK_GL_CHECK passes __LINE__, so a failing bind reports the line inside its helper instead of one in render(). The source name and the call texts stay character for character, so a message still names the same call. Everything new sits in the unnamed namespace except the calls to it, so the header needs nothing and existing callers compile as before.

A test can pin this down without a real driver for the buffer calls, because GLExt::setLookupFunction() lets a recording bindBuffer stand in; glInterleavedArrays is called directly and would need its own arrangement. The cases worth recording are a null previous, a previous with the same two buffers, a previous that shares only the vertex buffer, a move from an indexed submesh to one without indices, and a submesh that follows itself. For the destructor, a buffer record with an extra reference should show its refCount falling by exactly one.

@@ -2,7 +2,8 @@
  * Draws one piece of a mesh from GL buffers and drops its references to them when it dies.
  * SubmeshManager::addSubmeshJob() fills in the buffers and counts and then sets mInited; render()
  * asserts that flag, and the destructor releases buffers only when it is set. render() takes the
- * submesh drawn before it, so that a run of draws from the same buffers binds them once.
+ * submesh drawn before it, so that a run of draws from the same buffers binds them once; what a
+ * submesh leaves bound is stated by bindingsAfter() alone.
  */
 #include "pk_submesh.h"
 
@@ -20,6 +21,45 @@
 
 GLuint nameOf(const BufferARB* buffer) {
     return buffer ? buffer->ID : 0;
+}
+
+// The names bound to GL's vertex and index buffer targets, 0 where there is none.
+struct Bindings {
+    GLuint vbo;
+    GLuint ibo;
+};
+
+// What drawing submesh leaves bound. Null stands for the start of a pass, when no buffer is bound.
+Bindings bindingsAfter(const Submesh* submesh) {
+    Bindings bindings = {0, 0};
+    if (submesh) {
+        bindings.vbo = nameOf(submesh->vertexBuffer);
+        bindings.ibo = nameOf(submesh->indexBuffer);
+    }
+    return bindings;
+}
+
+void bindVertexBuffer(const BufferARB& buffer) {
+    GLExt::bindBuffer(GL_ARRAY_BUFFER_ARB, buffer.ID);
+    PK_GL_CHECK(kSource, "glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo)");
+    // Has to follow the bind: the null pointer means offset 0 inside the buffer bound at this
+    // moment.
+    glInterleavedArrays(buffer.format, 0, nullptr);
+    PK_GL_CHECK(kSource, "glInterleavedArrays(format,0,(char*)NULL)");
+}
+
+// Takes a name, not a record: 0 unbinds, so that bindingsAfter() also holds for a submesh without
+// an index buffer.
+void bindIndexBuffer(GLuint ibo) {
+    GLExt::bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo);
+    PK_GL_CHECK(kSource, "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo)");
+}
+
+// Drops the reference held through buffer, if there is one, and clears the pointer.
+void release(BufferARB*& buffer) {
+    if (buffer)
+        buffer->decRef();
+    buffer = nullptr;
 }
 
 } // namespace
@@ -44,12 +84,8 @@
     DEBUG_STRING("  ~Submesh");
     if (!mInited)
         return;
-    if (vertexBuffer)
-        vertexBuffer->decRef();
-    if (indexBuffer)
-        indexBuffer->decRef();
-    vertexBuffer = nullptr;
-    indexBuffer = nullptr;
+    release(vertexBuffer);
+    release(indexBuffer);
 }
 
 unsigned int Submesh::indexSize(GLenum type) {
@@ -68,22 +104,13 @@
     PK_ASSERT_TEXT(vertexBuffer != nullptr, "vbo!=0");
     // previous has to be the submesh whose bindings are still in force, or null when no buffer is
     // bound; a stale one would skip a bind that is needed.
-    if (previous != this) {
-        const GLuint vbo = vertexBuffer->ID;
-        if (vbo != (previous ? nameOf(previous->vertexBuffer) : 0)) {
-            GLExt::bindBuffer(GL_ARRAY_BUFFER_ARB, vbo);
-            PK_GL_CHECK(kSource, "glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo)");
-            // Has to follow the bind: the null pointer means offset 0 inside the buffer bound at
-            // this moment.
-            glInterleavedArrays(vertexBuffer->format, 0, nullptr);
-            PK_GL_CHECK(kSource, "glInterleavedArrays(format,0,(char*)NULL)");
-        }
-        const GLuint ibo = nameOf(indexBuffer);
-        if (ibo != (previous ? nameOf(previous->indexBuffer) : 0)) {
-            GLExt::bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo);
-            PK_GL_CHECK(kSource, "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, ibo)");
-        }
-    }
+    // It may be this submesh itself: the names are then equal and nothing is bound.
+    const Bindings bound = bindingsAfter(previous);
+    const Bindings wanted = bindingsAfter(this);
+    if (wanted.vbo != bound.vbo)
+        bindVertexBuffer(*vertexBuffer);
+    if (wanted.ibo != bound.ibo)
+        bindIndexBuffer(wanted.ibo);
     if (indexBuffer) {
         const GLenum format = indexBuffer->format;
         // indexOffset counts indices but GL wants bytes: 6 indices of GL_UNSIGNED_SHORT give an
